The test that compares on-screen text with the same text drawn in memory uses opaque white text on a black background and nothing else. White has equal channels and the background adds nothing. A renderer path that swapped red with blue, ignored the draw opacity or lost the background under translucent text could therefore still pass. Extend the comparison to coloured text on a coloured background, and to half-transparent text on a light background. Keep the white-on-black case as strict as it is now, and make sure every case still proves that real ink was drawn.

The comparison test draws "Hello <b>world</b>" once through TRendererTextTarget and once into a TArgbSurface, then takes the largest channel difference over all 200 by 48 pixels. The text colour is 0xFFFFFFFF, both backgrounds are 0xFF000000, and the TTextDrawParams value sets only the position, so its alpha stays at the default of 1. That checks placement and coverage well, but it says little about colour or blending.

The inputs hide whole classes of mistakes. If the spans went out with red and blue exchanged, a white pixel would still read 0xFFFFFF, the difference would be 0 and the test would pass. If blending dropped what lies underneath, a black background would not reveal it, because black contributes nothing to the sum. And since the draw never asks for less than full opacity, a target that ignored the alpha in the colour it receives would look correct.

I want the same comparison with different inputs, so the body of the present test becomes a fixture function, ExpectSpansMatch, that takes the text colour, the background and the draw parameters. The alternative is to copy the body into each new test, but the frame bracket, the scoped target and the pixel loop would then exist three times. A value-parameterised gtest suite would also work, but separate tests with descriptive names explain a failure better, and three cases do not need more machinery.

The colour case uses 0xFF3366CC on 0xFFE0C080. On a fully covered pixel the reference holds red 51 and blue 204. With exchanged channels the renderer would produce red 204 there, a difference of 153, while the bound is 255 / 8 + 2, which is 33. The present white input gives 0 for the same mistake. Each text channel also differs from its background channel, by 173, 90 and 76, so none of them is left unexercised.

The opacity case uses black text on white with alpha 0.5. A fully covered pixel should end near 127 or 128 in every channel. If the opacity were ignored it would be 0, and if the background were lost it would also be 0, so either mistake gives a difference of about 127 and breaks the bound of 33. White text on black at half opacity would catch the first mistake but not the second, which is why I choose the light background.

The ink check cannot be carried over as it stands. It counts pixels whose red is above 128, which only means ink when the text is bright and the background dark. On a white background every untouched pixel has red 255, so an empty drawing would count all 9600 pixels as lit and sail past the limit of 150. The count therefore has to measure how far a pixel has moved away from the background.

I pick the channel with the largest contrast between text and background, scale that contrast by the draw alpha to get the movement of a fully covered pixel, and call a pixel lit when it moves by more than half of that, with the half rounded up. For white on black the contrast is 255 and the half is 128. A tie keeps red, so the condition is again red above 128, exactly the present check. For the coloured case the half is 87, and for the half-transparent case the full movement is 128 and the half is 64. The limit of 150 can stay, because all three cases use the same text, size and position and so the same coverage; three covered quarters move a channel by about 130 and 96 in the two new cases, clear of their halves.

I consider scaling the difference bound with contrast and opacity as well, which would be tighter for the new cases. The trouble is pixels shared by two neighbouring glyphs, where the quarter rounding of both can add up. At half opacity that sum shrinks less than the opacity does, so a bound cut in proportion might reject correct output. The fixed bound of 33 already separates the mistakes I care about by a wide margin, and it keeps the existing comment about an eighth of the range true.

The helper needs opaque colours: Clear always fills with alpha 1, and the expected movement takes only the draw alpha into account, not an alpha inside the text colour. I state that at its declaration. ASSERT_TRUE returns only from the function it stands in, which is harmless here because each test does nothing after the call.

The quarter-pixel position 6.25 stays in every case, so placement below whole pixels remains part of the comparison, and its explanation moves to the white-on-black test, which keeps its name. The code already uses std::max and uint32_t, and the helper's signature leans on the latter further, so I also include algorithm and cstdint directly rather than relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,21 +40,22 @@
   }
   // Gives the 8-bit channel at shift: 16 for red, 8 for green and 0 for blue.
   static int Channel(uint32_t p, int shift) { return static_cast<int>(p >> shift & 255); }
+  // Draws a sample text through the renderer and into an in-memory surface, both filled with
+  // `backArgb`, and expects the two to agree and to hold real ink. Both colours must be opaque;
+  // at.alpha makes the text translucent.
+  void ExpectSpansMatch(uint32_t textArgb, uint32_t backArgb, const TTextDrawParams& at);
 };
 
-TEST_F(ScreenTextTest, SpansMatchTheInMemoryDrawingWithinAQuarter) {
+void ScreenTextTest::ExpectSpansMatch(uint32_t textArgb, uint32_t backArgb, const TTextDrawParams& at) {
   OpenDisplay(200, 48);
   TRenderer& r = TRenderer::Get();
   r.SetDisplay(display_.get());
   TTextBox box;
-  box.SetFont(kBuiltinFontName, 24, 0xFFFFFFFF);
+  box.SetFont(kBuiltinFontName, 24, textArgb);
   box.SetText("Hello <b>world</b>");
-  // The 6.25 x position adds a quarter-pixel offset, so placement below whole pixels is part of
-  // the comparison.
-  TTextDrawParams at{6.25f, 8};
 
   ASSERT_TRUE(r.BeginDraw(false));
-  Clear(r, 0xFF000000);
+  Clear(r, backArgb);
   ASSERT_TRUE(r.Begin2d());
   {
     // The target lives in its own block so that it is destroyed before End2d ends the 2D pass.
@@ -62,24 +65,51 @@
   r.End2d();
   r.EndDraw(false);
 
-  // The reference is drawn on the same black background, so every channel can be compared
-  // directly.
-  TArgbSurface reference(200, 48, 0xFF000000);
+  // The reference is drawn on the same background, so every channel can be compared directly.
+  TArgbSurface reference(200, 48, backArgb);
   box.Draw(reference, at);
+  // Ink is counted in the channel where text and background differ most; red wins a tie. A fully
+  // covered pixel moves that channel by about `full`.
+  auto contrast = [&](int shift) { return std::abs(Channel(textArgb, shift) - Channel(backArgb, shift)); };
+  int strong = 16;
+  for (int shift : {8, 0})
+    if (contrast(shift) > contrast(strong)) strong = shift;
+  const int full = static_cast<int>(contrast(strong) * at.alpha + 0.5f);
+  const int half = (full + 1) / 2;
   int lit = 0, worst = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 200; ++x) {
       uint32_t want = reference.Pixel(x, y), got = Back().Row(y)[x];
       for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(want, shift) - Channel(got, shift)));
-      // Counts pixels with strong red; since the text is white, this checks that real ink was
-      // compared.
-      if (Channel(got, 16) > 128) ++lit;
+      // Counts pixels that moved more than halfway from the background to the text; this checks
+      // that real ink was compared.
+      if (std::abs(Channel(got, strong) - Channel(backArgb, strong)) > half) ++lit;
     }
   // Coverage is sent in quarters, so a pixel may be off by an eighth of the
   // range (plus rounding).
   EXPECT_LE(worst, 255 / 8 + 2);
   // At least 150 lit pixels, so a match with an empty buffer cannot pass.
   EXPECT_GT(lit, 150);
+}
+
+TEST_F(ScreenTextTest, SpansMatchTheInMemoryDrawingWithinAQuarter) {
+  // The 6.25 x position adds a quarter-pixel offset, so placement below whole pixels is part of
+  // the comparison.
+  ExpectSpansMatch(0xFFFFFFFF, 0xFF000000, {6.25f, 8});
+}
+
+TEST_F(ScreenTextTest, ColouredSpansKeepTheirChannels) {
+  // Red and blue are far apart in the text colour, so exchanging them exceeds the tolerance, and
+  // each channel differs from the background's.
+  ExpectSpansMatch(0xFF3366CC, 0xFFE0C080, {6.25f, 8});
+}
+
+TEST_F(ScreenTextTest, HalfTransparentSpansLetTheBackgroundThrough) {
+  // Black on white: ignoring the opacity or losing the background would both give black where
+  // mid-grey belongs.
+  TTextDrawParams at{6.25f, 8};
+  at.alpha = 0.5f;
+  ExpectSpansMatch(0xFF000000, 0xFFFFFFFF, at);
 }
 
 TEST_F(ScreenTextTest, OverlayTextFollowsTheSettings) {
